When `--query-driver` is given, adjusting a large compilation database does more work per command than it needs to. Arguments are inspected even when the compiler matches no glob, ordinary flags such as `-I` and `-D` go through a long series of comparisons, and learned flags are copied twice on their way into the command. Please make this per-command path cheaper, so that projects with thousands of units and long command lines start sooner. The adjusted commands, their argument order, the queries that are run, the notices and the errors must stay exactly as they are today.

The loop at the end of `AdjustCompileCommands` runs once per compile command, and both the check command and the CFG dump command go through it. A compiler itself is only run for a new key, because `queried` already keeps the facts. On a large database, then, most iterations find an existing entry, and their cost is whatever the loop does around that lookup. That surrounding work is what I want to shrink.

The first waste is the order of the checks. The loop computes `CompilerPath` and then `IsCplusplus` before it looks at any glob, although a command whose compiler matches no pattern is skipped whatever its language is. `IsCplusplus` has to walk the arguments looking for `-x`, so a command that is not allowed pays for a scan whose result is thrown away. I resolve the path, test the globs, and ask for the language only if the compiler is allowed.

Changing that order is safe because every one of these checks can only skip the command. None of them adds a notice or touches the arguments, so the set of commands that pass all of them is the same in either order. The commands are still handled in sequence, which means the first command with a given key is still the one that triggers the query, and notices keep their order.

The glob loop also keeps iterating after a match. The `||` stops further calls to `match`, but the loop itself goes on to the last pattern. `std::any_of` states the intent directly and returns at the first match. This is a small gain, but the code is being moved anyway and it reads better this way.

The second waste is in `ReadOwnFlags`. Real command lines are dominated by include paths, macro definitions, warnings and file names, and each of those falls through a chain of comparisons with whole flags before it reaches `continue`. The flags of interest all start with a dash followed by one of seven characters: a second dash, or `a`, `i`, `m`, `n`, `s` or `t`. Testing that second character first rejects `-Iinclude`, `-DNDEBUG`, `-Wall` and `a.cpp` immediately.

The risk of such a gate is that it drifts away from the chain below it. If someone later adds a flag with a new first letter to the chain, the gate would silently drop it. The comment beside the gate therefore names the flags behind the characters. I considered replacing the chain with a switch on the second character, but that rewrites logic that is correct today for little extra speed. An argument that passes the gate, such as `-isystem`, still meets the same chain and gets the same answer.

The gate also has to respect values given as separate arguments. For `-target x86_64-linux-gnu`, the flag passes the gate on its `t`, and the loop then consumes the next argument through `++i`, so the value never reaches the gate itself. An empty argument or a lone `-` has fewer than two characters and is rejected by the size test, which must come before the access to `argument[1]`.

The third waste is copying. `OwnFlags::relevant` holds a `std::string` for each recognised flag, although on a repeated key those strings serve only to build the key. I make them `llvm::StringRef` views into the command's arguments. `QueryCompiler` takes a `std::vector<std::string>`, so the owned copies are made just before that call, which happens only when the key is new.

Views bring a lifetime condition: they are valid only while the argument vector stays unchanged. `own` is created after the extra arguments have been inserted, it is read for the key and the query, and the vector is modified last. The function that modifies it consults only the booleans in `own`, and its comment says that the views are stale afterwards.

The key itself is now assembled in one string declared outside the loop. At present `'\0' + flag` creates a temporary for each flag, and the key starts from an empty buffer for every command. Assigning into a reused string keeps its capacity. The bytes are the same: for `/usr/bin/g++`, C++ and `-m32`, both versions give the path, a NUL, `c++`, a NUL and `-m32`. `try_emplace` receives an lvalue key, so the map stores its own copy and reusing the buffer cannot disturb an entry.

The largest copying cost is `LearnedFlags`. It builds a temporary vector that grows as it goes, and the caller then copies every string from it into the command while shifting the existing arguments. System include directories are usually too long for the small-string buffer, so each one probably costs two heap allocations per command. `AddLearnedFlags` instead builds the final list directly: it reserves the space, moves the compiler in, creates each learned flag in place and moves the remaining arguments behind them.

Take the command `/usr/bin/g++ -Iinclude -m32 -c a.cpp` with the standard `gnu++17`, the target `x86_64-linux-gnu` and two include directories. The present code makes a vector of eight learned strings, copies those eight after the compiler and destroys the originals. The new code reserves 5 + 4 + 2 × 2 = 13 elements, which is exactly the final size, and creates each learned string once. Both give the compiler, `-std=gnu++17`, `--target=x86_64-linux-gnu`, `-nostdlibinc`, `-nostdinc++`, two `-idirafter` pairs and then the original four arguments.

The reservation is an upper bound, not always an exact count. A command that already has `-std=c++20` gets no learned standard, so one reserved element stays unused, which I accept in exchange for simple arithmetic. If there is nothing to add at all, the function returns before allocating, just as inserting an empty vector changes nothing today. It moves from `arguments.front()`, so it needs a non-empty list, and the loop guarantees that because an empty `compiler` has already been skipped and `CompilerPath` returns an empty path when there are no arguments.

Tests should pin down results, not timings. One case should compare the full argument vector for a command with learned facts, including the position of the learned flags ahead of the `--extra-arg-before` arguments. Others should cover a command that sets its own `-std=`, `-target` with a separate value, `--sysroot=DIR`, `-nostdinc++`, and `-m32`, since these all depend on the gate letting the right flags through. A last case should check that two commands with the same key share one failed query and yield a single notice.

@@ -4,16 +4,20 @@
  * is run through QueryCompiler to learn its default standard, target and system include
  * directories. CompilerPath and IsCplusplus decide whether a command can be queried at all.
  * ReadOwnFlags separates what the command already sets from the flags that change the compiler's
- * answer, and LearnedFlags turns the facts into flags for whatever the command leaves unset. Query
+ * answer, and AddLearnedFlags puts the facts a command leaves unset right after its compiler. Query
  * results are cached per compiler, language and relevant flags within one call of
  * AdjustCompileCommands.
  */
 #include "tools/sentrel/CompileCommandAdjustments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringRef.h"
 #include "llvm/Support/Error.h"
 #include "llvm/Support/FileSystem.h"
@@ -98,7 +102,8 @@
     bool standard = false;
     bool target = false;
     bool includes = false;
-    std::vector<std::string> relevant;
+    // Views into the arguments that were read; they hold only until those arguments change.
+    llvm::SmallVector<llvm::StringRef, 8> relevant;
 };
 
 // Each recognised flag is pushed to `relevant`, so it reaches both the query and its cache key.
@@ -106,14 +111,21 @@
     OwnFlags own;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const llvm::StringRef argument = arguments[i];
+        // Every flag looked for below starts with a dash and then one of these characters: a second
+        // dash, or the first letter of -ansi, -isysroot, -m32, -nostdinc, -std= or -target. Most
+        // arguments (-I, -D, -W, file names) stop here.
+        if (argument.size() < 2 || argument[0] != '-' ||
+            !llvm::StringRef("-aimnst").contains(argument[1])) {
+            continue;
+        }
         // Worked out before the chain so that the value after "-target", "--sysroot" or
         // "-isysroot" is copied along with it; "--sysroot=DIR" already carries its value in one
         // argument.
         const bool separateValue =
             (argument == "-target" || argument == "--sysroot" || argument == "-isysroot") &&
             i + 1 < arguments.size();
-        // The first three branches mark what the command sets itself, so LearnedFlags adds nothing
-        // for it. The fourth only records flags that change the compiler's answer; everything else
+        // The first three branches mark what the command sets itself, so AddLearnedFlags leaves it
+        // alone. The fourth only records flags that change the compiler's answer; everything else
         // hits continue and is left out.
         if (argument.startswith("-std=") || argument.startswith("--std=") || argument == "-ansi") {
             own.standard = true;
@@ -126,7 +138,7 @@
                      argument == "-nostdinc++" || argument.startswith("-stdlib="))) {
             continue;
         }
-        own.relevant.push_back(argument.str());
+        own.relevant.push_back(argument);
         if (separateValue) {
             own.relevant.push_back(arguments[++i]);
         }
@@ -134,30 +146,44 @@
     return own;
 }
 
-// The flags that give a command the learned facts it does not set itself.
-std::vector<std::string> LearnedFlags(const CompilerFacts& facts, const OwnFlags& own) {
+// Puts flags for the learned facts that a command does not set itself right after its compiler.
+// `arguments` must not be empty. The views in `own` point into it and are stale afterwards.
+void AddLearnedFlags(const CompilerFacts& facts, const OwnFlags& own,
+                     std::vector<std::string>& arguments) {
     // A fact is added only when the command does not set it and the query produced it. For
     // example, facts.standard "gnu++17" with no -std in the command gives "-std=gnu++17".
-    std::vector<std::string> flags;
-    if (!own.standard && !facts.standard.empty()) {
-        flags.push_back("-std=" + facts.standard);
-    }
-    if (!own.target && !facts.target.empty()) {
-        flags.push_back("--target=" + facts.target);
-    }
-    if (!own.includes && !facts.systemIncludes.empty()) {
+    const bool addStandard = !own.standard && !facts.standard.empty();
+    const bool addTarget = !own.target && !facts.target.empty();
+    const bool addIncludes = !own.includes && !facts.systemIncludes.empty();
+    if (!addStandard && !addTarget && !addIncludes) {
+        return;
+    }
+    // The final list is allocated once and each learned flag is made in place. At most four flags
+    // are added besides the two arguments per directory.
+    std::vector<std::string> adjusted;
+    adjusted.reserve(arguments.size() + 4 + 2 * facts.systemIncludes.size());
+    adjusted.push_back(std::move(arguments.front()));
+    if (addStandard) {
+        adjusted.push_back("-std=" + facts.standard);
+    }
+    if (addTarget) {
+        adjusted.push_back("--target=" + facts.target);
+    }
+    if (addIncludes) {
         // The front end keeps its own built-in headers first; the compiler's
         // directories follow in the compiler's order.
-        flags.push_back("-nostdlibinc");
-        flags.push_back("-nostdinc++");
+        adjusted.push_back("-nostdlibinc");
+        adjusted.push_back("-nostdinc++");
         // Each directory becomes two arguments, "-idirafter DIR", kept in the order the compiler
         // printed them.
         for (const std::string& directory : facts.systemIncludes) {
-            flags.push_back("-idirafter");
-            flags.push_back(directory);
-        }
-    }
-    return flags;
+            adjusted.push_back("-idirafter");
+            adjusted.push_back(directory);
+        }
+    }
+    adjusted.insert(adjusted.end(), std::make_move_iterator(arguments.begin() + 1),
+                    std::make_move_iterator(arguments.end()));
+    arguments = std::move(adjusted);
 }
 
 }  // namespace
@@ -216,43 +242,56 @@
     // Maps a cache key to its facts. A failed query is stored as nullopt, so each distinct key is
     // run once and gives at most one notice.
     std::map<std::string, std::optional<CompilerFacts>> queried;
+    // Declared outside the loop so that its buffer is reused from one command to the next.
+    std::string key;
     for (FrontEnd::CompileCommand& command : commands) {
         const std::string compiler = CompilerPath(command);
+        if (compiler.empty()) {
+            continue;
+        }
+        // The compiler is allowed when it matches any one of the globs. This comes before anything
+        // that reads the arguments, so a command that is not allowed costs no scan of them.
+        const bool allowed = std::any_of(
+            patterns.begin(), patterns.end(),
+            [&compiler](const llvm::GlobPattern& pattern) { return pattern.match(compiler); });
+        if (!allowed) {
+            continue;
+        }
         const std::optional<bool> cplusplus = IsCplusplus(command);
-        if (compiler.empty() || !cplusplus) {
-            continue;
-        }
-        bool allowed = false;
-        for (const llvm::GlobPattern& pattern : patterns) {
-            // The compiler is allowed when it matches any one of the globs.
-            allowed = allowed || pattern.match(compiler);
-        }
-        if (!allowed) {
+        if (!cplusplus) {
             continue;
         }
         const OwnFlags own = ReadOwnFlags(command.arguments);
         // The parts are joined with NUL bytes, for example "/usr/bin/g++", NUL, "c++", NUL,
         // "-m32". Two commands share a query only when compiler, language and relevant flags are
         // all equal.
-        std::string key = compiler + '\0' + (*cplusplus ? "c++" : "c");
-        for (const std::string& flag : own.relevant) {
-            key += '\0' + flag;
+        key.assign(compiler);
+        key.push_back('\0');
+        key.append(*cplusplus ? "c++" : "c");
+        for (const llvm::StringRef flag : own.relevant) {
+            key.push_back('\0');
+            key.append(flag.data(), flag.size());
         }
         // try_emplace adds an empty entry only for a new key; later commands with the same key
         // reuse the stored result, success or failure.
         auto [entry, isNew] = queried.try_emplace(key);
         if (isNew) {
             std::string problem;
-            entry->second = QueryCompiler(compiler, own.relevant, *cplusplus, problem);
+            // Only a query that is really run needs the flags as strings of their own.
+            std::vector<std::string> flags;
+            flags.reserve(own.relevant.size());
+            for (const llvm::StringRef flag : own.relevant) {
+                flags.push_back(flag.str());
+            }
+            entry->second = QueryCompiler(compiler, flags, *cplusplus, problem);
             if (!entry->second) {
                 notices.push_back("--query-driver: cannot query '" + compiler + "': " + problem);
             }
         }
         if (entry->second) {
-            const std::vector<std::string> learned = LearnedFlags(*entry->second, own);
             // Learned flags go right after the compiler, ahead of any --extra-arg-before arguments
             // inserted earlier.
-            command.arguments.insert(command.arguments.begin() + 1, learned.begin(), learned.end());
+            AddLearnedFlags(*entry->second, own, command.arguments);
         }
     }
     return true;
